Once a parent starts editing a child's details, the only button out of that mode is 保存, so a mistaken change cannot simply be abandoned. Pressing Escape while editing should discard the unsaved changes, show the child's details as last loaded and return to viewing. It should do nothing once a save is under way. Whenever editing opens again, the first press on the birthday field should hide the calendar.

The form has one button, m_saveBtn, wired to saveClick. Its first press shows the edit controls and the calendar, enables m_nameTF, sets m_isEditing and changes the caption to 保存. From then on the same button means save, and nothing beside its connection offers a way back. A parent who changes the sex or a level by accident has to undo it by hand or send it. The comment at the top of the file says that edits live in the text fields, m_sex, m_eduLevel1 and m_eduLevel2 until the save reads them, so abandoning them needs no request to the server.

I choose a QShortcut for Escape on the window rather than a second visible button. A button would need its own visibility handling, and putting it in the list of edit controls would change what editBtnArray returns to other code. The shortcut's default context is the whole window, so it also works while the cursor is in the name field. The handler hides the edit controls and the calendar, disables the name field, clears m_isEditing, restores the 编辑 caption and calls refill. Reusing refill is better than restoring each field separately, because it is already the path that puts the child into the form. It should also reset the picture picker, whose reset makes an upload on its way no longer count; that is worth checking with a picture chosen just before Escape.

The handler returns early unless m_isEditing is true and m_saving is false. When the parent is only viewing, there is nothing to discard. While a save waits for its picture, the form is probably still in editing mode, so m_isEditing alone is not enough. Calling refill at that moment would cancel a save the parent has just asked for, and I do not want one key press to do that.

Leaving and re-entering editing also exposes a mismatch in saveClick. It calls setCalendarShown(true) but leaves m_isShowCalendar as it was. Suppose the parent hides the calendar, which leaves the flag false, then gives up and presses 编辑 again. The calendar is visible while the flag says hidden, so the next press on the birthday field turns the flag to true and nothing visibly happens. Setting the flag to true where saveClick shows the calendar makes that press hide it. I put this in saveClick rather than in the Escape handler because the two then agree however editing ended before, including after a failed save.

As an example, take a child named Lily whose name is edited to Lila. Today Escape leaves Lila in the field and 保存 on the button; afterwards the field shows Lily again, the button reads 编辑 and isEditing() is false. A test should pin that down together with the sex and both levels, and check that no request goes out. It should also check that Escape during a pending save leaves that save alone, and that after hiding the calendar, pressing Escape and editing again, isShowCalendar() is true.

@@ -4,7 +4,8 @@
  * checks the fields, waits for the picture and calls sendUpdate, whose successful reply goes to
  * saved. m_saveGeneration rises with each refill, so a callback can tell whether the form has been
  * refilled since its save began. Until the save reads them, edits live in the text fields, m_sex,
- * m_eduLevel1 and m_eduLevel2.
+ * m_eduLevel1 and m_eduLevel2. Escape drops them while no save is under way: it leaves editing and
+ * refills the form from the child.
  */
 #include "home/JK_StudentDetailWindowController.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -239,6 +241,23 @@
     m_saveBtn->setAccessibleName(QStringLiteral("编辑"));
     m_saveBtn->setGeometry((w->width() - 160) / 2, 512, 160, 36);
     connect(m_saveBtn, &QPushButton::clicked, this, &JK_StudentDetailWindowController::saveClick);
+    // Escape gives the editing up without sending anything.
+    auto* giveUpShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    connect(giveUpShortcut, &QShortcut::activated, this, [this] {
+        // A save waiting for its picture still counts as editing, but the parent has already asked
+        // for it, so the key leaves it alone.
+        if (!m_isEditing || m_saving) {
+            return;
+        }
+        setEditControlsShown(false);
+        setCalendarShown(false);
+        m_nameTF->setEnabled(false);
+        m_isEditing = false;
+        m_saveBtn->setText(QStringLiteral("编辑"));
+        m_saveBtn->setAccessibleName(QStringLiteral("编辑"));
+        // m_model still holds the child as it was last set, so this replaces whatever was entered.
+        refill();
+    });
 
     m_calendarBackView = new BirthdayCalendarArea(w);
     m_calendarBackView->move(390, 140);
@@ -349,6 +368,9 @@
     if (!m_isEditing) {
         setEditControlsShown(true);
         setCalendarShown(true);
+        // The calendar may have been hidden when editing last ended: the flag has to follow, or the
+        // first press on the birthday field would show what is already shown.
+        m_isShowCalendar = true;
         m_nameTF->setEnabled(true);
         m_isEditing = true;
         m_saveBtn->setText(QStringLiteral("保存"));
